Each probe test moves the clock past the probe's wait before the loop stops. A round that ends only when the wait runs out therefore looks the same as one that ends when its answers are in, and a regression there would delay every status change unnoticed.

The tests should show that a round whose servers have all answered ends with the clock standing still, for the probe and for the check built on it. They should also cover a cancelled round, a round with no servers, a refused second round that must not report, and the exact limits of a useful reply.

The helper run_probe drives all of this from a second thread. It waits until the expected number of requests has reached the fake servers, pauses 300 ms, adds NtpProbe::kWaitSeconds to the clock, wakes the loop, and stops the engine about 100 ms later. That suits a round with a silent server, because only the timer can end such a round.

It does not suit a round in which every server answers. The probe should settle each query as its reply arrives and call its callback once nothing is left waiting. Suppose that last step broke, and the callback came only from the timeout. The clock still moves past the wait before the stop, so the callback still runs inside run_probe, and the results are still the ones the test expects.

The first test cannot notice this either, because its server list ends in kSilent and the round has to wait for the timer anyway. In production the cost would be a delay of up to kWaitSeconds, which is 2, on every round. Nothing would be wrong in the final values, so a reader of the results would have no hint of it.

The smallest remedy is to let the caller of run_probe say how far the clock moves. I give it a third parameter, seconds, which defaults to NtpProbe::kWaitSeconds, so calls with two arguments behave as they do today. With 0 the addition leaves the clock where it is, the probe's timer cannot fall due, and a callback carrying good results can only come from the answers.

Take two servers, kOk and kBroadcast, and a probe that reports only on timeout. With the present helper the clock gains 2 seconds, the timer fires, and the results are two NTP_SRV_OK, so the test passes. With seconds at 0 the timer never fires before requestStop, no report with two good results exists, and the comparison fails. A correct probe reports during the 300 ms pause and passes both ways.

I consider measuring elapsed real time instead, for example by asserting that the callback comes within some number of milliseconds. That would tie the test to the load of the machine, and the timer here runs on the stepped clock, not on real time. Holding the clock still gives a yes or no answer without a new threshold. The existing 300 ms allowance for answers stays as it is.

The present callback also hides something. It assigns its argument to results, so a second call for the same round would overwrite the first without a trace, and the callback given to the refused second start has an empty body. I want the number of calls as well as their content, so a small Reports helper appends the results of each call to a list. The first test then requires exactly one report with the same nine values as before, and requires that the refused round never reports.

The round that ends on its answers is run twice on the same probe. The second start must be accepted, which shows that the first round has really been put away and has not merely delivered its results. The expected request count for the second call is 4 and not 2, because the helper compares against the total the servers have seen since they were created.

Cancelling deserves its own case at the level of the probe. The contract of cancel is that a waiting round ends without its callback being called. I start a round against kOk and kSilent, cancel it, and then run the loop with the default clock step. Both ways in which the round could still report are then tried: an answer that arrives late and a wait that runs out. After that a new round must produce exactly one report, with the first server up and the second down. I let the loop run between the two rounds so that the sockets of the cancelled one have time to be dropped first.

An empty address list is the other edge. The probe's interface promises that the callback comes at once when nothing is left waiting, so a start without addresses should return true, report an empty result list immediately and leave the probe idle. No loop is needed for that. A probe that stayed busy here would refuse the next round until its timer fired, so the check on busy matters as much as the report.

The verdict on a single reply is a plain function, ntp_reply_status, and it can be asked directly. Its documented rule is exactly 48 bytes, mode 4 or 5, a stratum other than 0 and a leap indicator below 3. The fake servers provide one bad example of each kind over a socket, which probably leaves the neighbouring values untried. I build the two header bytes in a helper and try all eight modes, all four leap indicators, strata 0 and 1, and lengths on either side of 48.

Two values show what this pins down. Leap indicator 2 with mode 4 and stratum 1 gives a first byte of 0xA4 and must be accepted, while leap indicator 3 gives 0xE4 and must be refused. A comparison that is off by one changes one of the two. For the length, 47 and 49 must both be refused, and the buffer has one byte more than NTP_PACKET_LEN so that a length of 49 stays inside it. A length of -1 stands for a failed read and is refused too.

The check built on the probe gets the same treatment, since it counts its run and publishes changes only when the probe reports. I switch its second server to kOk, run it with the clock standing still, and expect the statuses up, up and down, three events, one counted run and no failure. The third record is probably the one given by a name, which is never asked, so it counts as down without holding the round open. The expected request count is therefore 2.

I leave out the case of a refused port ending a round early. The first test says in a comment that the refusal settles the query, but how soon the engine delivers it depends on code I would still have to check, and a test should not rest on that guess. The opening comment of the file lists what the tests cover, so it has to name the rounds that end without the clock and the limits of the verdict as well.

@@ -1,7 +1,8 @@
 // The time-server probe against fake servers on loopback addresses: every
 // kind of reply, silence, a refused port, the wait ending through the
-// engine's clock, and the check that keeps each server's state and
-// publishes each change once.
+// engine's clock, rounds that end without it, the limits of a useful reply,
+// and the check that keeps each server's state and publishes each change
+// once.
 #include "keeper/ntp_probe.h"
 
 #include <arpa/inet.h>
@@ -57,14 +58,16 @@
 
     // Runs the loop while a probe waits. Once `expected` requests in all have
     // reached the servers and the answers have had time to come back, the
-    // clock moves past the probe's wait; a moment later the loop stops.
-    void run_probe(FakeNtpServers& servers, int expected) {
+    // clock moves by `seconds`, by default past the probe's wait; a moment
+    // later the loop stops. With 0 the wait cannot run out, so only the
+    // answers can end a round.
+    void run_probe(FakeNtpServers& servers, int expected, long seconds = NtpProbe::kWaitSeconds) {
         Waker waker(engine);
         std::thread ticker([&] {
             auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
             while (servers.requests + servers.bad_requests < expected) pause(5);
             pause(300);
-            clock.now += NtpProbe::kWaitSeconds;
+            clock.now += seconds;
             waker.wake();
             pause(100);
             engine.requestStop();
@@ -76,6 +79,15 @@
 
     SteppedClock clock;
     EvEngine engine;
+};
+
+// Keeps the results of every call of a probe's `done`, so that a round
+// reported twice, or one that must not report, shows.
+struct Reports {
+    NtpProbe::Done done() {
+        return [this](const std::vector<int>& results) { all.push_back(results); };
+    }
+    std::vector<std::vector<int>> all;
 };
 
 TEST_F(ProbeFixture, EveryKindOfReplyIsJudgedAndOnlyTheServersOwnCounts) {
@@ -86,17 +98,83 @@
     for (size_t i = 0; i < 8; ++i) addresses.push_back(servers.address(i));
     // Nobody listens there: the refusal settles it as down.
     addresses.push_back(inet_addr("127.0.0.98"));
-    std::vector<int> results;
-    ASSERT_TRUE(probe.start(addresses, [&](const std::vector<int>& r) { results = r; }));
+    Reports reports, refused;
+    ASSERT_TRUE(probe.start(addresses, reports.done()));
     EXPECT_TRUE(probe.busy());
-    // A second round while this one waits sends nothing.
-    EXPECT_FALSE(probe.start(addresses, [](const std::vector<int>&) {}));
+    // A second round while this one waits sends nothing and never reports.
+    EXPECT_FALSE(probe.start(addresses, refused.done()));
     run_probe(servers, 8);
     const int ok = NTP_SRV_OK, down = NTP_SRV_DOWN;
-    EXPECT_EQ(results, (std::vector<int>{ok, ok, down, down, down, down, down, down, down}));
+    EXPECT_TRUE(refused.all.empty());
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0],
+              (std::vector<int>{ok, ok, down, down, down, down, down, down, down}));
     EXPECT_EQ(servers.requests, 8);
     EXPECT_EQ(servers.bad_requests, 0);
     EXPECT_FALSE(probe.busy());
+}
+
+TEST_F(ProbeFixture, AnswersFromAllEndTheRoundWithoutTheWait) {
+    FakeNtpServers servers{{kOk, kBroadcast}};
+    NtpProbe probe(&engine, servers.port);
+    const std::vector<in_addr_t> addresses{servers.address(0), servers.address(1)};
+    const std::vector<int> both_ok{NTP_SRV_OK, NTP_SRV_OK};
+    Reports reports;
+    ASSERT_TRUE(probe.start(addresses, reports.done()));
+    run_probe(servers, 2, 0);
+    EXPECT_FALSE(probe.busy());
+    // The same probe is free for the next round.
+    ASSERT_TRUE(probe.start(addresses, reports.done()));
+    run_probe(servers, 4, 0);
+    EXPECT_FALSE(probe.busy());
+    EXPECT_EQ(reports.all, (std::vector<std::vector<int>>{both_ok, both_ok}));
+}
+
+TEST_F(ProbeFixture, CancelledRoundNeverReportsAndTheNextOneDoes) {
+    FakeNtpServers servers{{kOk, kSilent}};
+    NtpProbe probe(&engine, servers.port);
+    const std::vector<in_addr_t> addresses{servers.address(0), servers.address(1)};
+    Reports cancelled, reports;
+    ASSERT_TRUE(probe.start(addresses, cancelled.done()));
+    probe.cancel();
+    EXPECT_FALSE(probe.busy());
+    // Neither the late answer nor the end of the wait brings it back.
+    run_probe(servers, 2);
+    EXPECT_TRUE(cancelled.all.empty());
+    ASSERT_TRUE(probe.start(addresses, reports.done()));
+    run_probe(servers, 4);
+    EXPECT_TRUE(cancelled.all.empty());
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0], (std::vector<int>{NTP_SRV_OK, NTP_SRV_DOWN}));
+}
+
+TEST_F(ProbeFixture, RoundWithoutServersReportsAtOnce) {
+    NtpProbe probe(&engine, 123);
+    Reports reports;
+    ASSERT_TRUE(probe.start({}, reports.done()));
+    EXPECT_FALSE(probe.busy());
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_TRUE(reports.all[0].empty());
+}
+
+// The verdict on a version 4 reply with these header fields.
+int verdict(int leap, int mode, int stratum, long len = NTP_PACKET_LEN) {
+    unsigned char data[NTP_PACKET_LEN + 1] = {};
+    data[0] = static_cast<unsigned char>((leap << 6) | (4 << 3) | mode);
+    data[1] = static_cast<unsigned char>(stratum);
+    return ntp_reply_status(data, len, "fake server");
+}
+
+TEST(NtpReplyStatus, LimitsOfAUsefulReplyAreExact) {
+    const int ok = NTP_SRV_OK, down = NTP_SRV_DOWN;
+    for (int mode = 0; mode < 8; ++mode)
+        EXPECT_EQ(verdict(0, mode, 1), (mode == 4 || mode == 5) ? ok : down) << "mode " << mode;
+    for (int leap = 0; leap < 4; ++leap)
+        EXPECT_EQ(verdict(leap, 4, 1), leap < 3 ? ok : down) << "leap indicator " << leap;
+    EXPECT_EQ(verdict(0, 4, 0), down) << "stratum 0";
+    // -1 stands for a failed read.
+    for (long len : {-1L, 0L, NTP_PACKET_LEN - 1L, NTP_PACKET_LEN + 1L})
+        EXPECT_EQ(verdict(0, 4, 1, len), down) << "length " << len;
 }
 
 // The configuration plug-in's time-server records.
@@ -221,6 +299,19 @@
     EXPECT_EQ(events[4].second.action, ok);
 }
 
+TEST_F(RemCheck, AnswersFromEveryAskedServerEndTheRunWithoutTheWait) {
+    const uint32_t ok = NTP_SRV_OK, down = NTP_SRV_DOWN;
+    servers.set(1, kOk);
+    check->run();
+    EXPECT_TRUE(check->probing());
+    run_probe(servers, 2, 0);
+    EXPECT_FALSE(check->probing());
+    EXPECT_EQ(statuses(), (std::vector<uint32_t>{ok, ok, down}));
+    EXPECT_EQ(subscriber.events().size(), 3u);
+    EXPECT_EQ(check->get_counters().runs, 1u);
+    EXPECT_EQ(check->get_counters().failures, 0u);
+}
+
 TEST_F(RemCheck, StoppedOrDisabledCheckProbesAndPublishesNothing) {
     check->set_enabled(false);
     check->run();
